When a write fails because something in the path is not a folder, ostrelo-batch says that a part of the path is not a folder but not which part. With a long path the user has to check each piece by hand. The message should name the offending part whenever it can still be found.

For ENOTDIR, ReasonText returns the fixed text "una parte de la ruta no es una carpeta". The `file` path is available there, but nothing examines its parts, so the user learns that one of them is wrong and not which. For `salida/datos/res.bmp`, where `salida` is a regular file, the reason is that sentence alone. With the new behaviour it becomes "una parte de la ruta no es una carpeta (salida)".

The errno value carries no position, so I have to find the part by walking the path. I go through `file.parent_path()` from the start, build up a prefix, and ask `fs::status` about each one. The first prefix that can be examined and is not a directory is the one to name. `fs::status` follows links, so a link to a folder counts as a folder, just as it does when the system resolves the path. The last component is left out because it is the file to be written, not a folder. I keep the prefix as the user typed it, because a resolved absolute path would be harder to match with the command line.

I append the part in plain parentheses and leave the translated sentence as it is. A new source text would need a catalogue entry, and without one an English run would probably show Spanish. The ENOENT text stays unchanged: it speaks of the folder, not of an unspecified part.

The path may change between the failure and the lookup, or a prefix may not be readable. In that case the search returns an empty path and the reason is exactly today's text, because a guess would be worse than no name. A test should pin down a regular file directly above the target, one higher up such as `salida`, and an absolute path, where the root is the first prefix. It should also pass ENOTDIR with a path whose folders are all sound and expect the bare sentence.

@@ -34,6 +34,20 @@
   return saved;
 }
 
+// The first part of the path above `file` that is not a folder, written as the user gave it. Empty
+// when there is none or a part cannot be looked at, as when the path changed after the failure.
+fs::path PartNotAFolder(const fs::path& file) {
+  fs::path part;
+  for (const fs::path& name : file.parent_path()) {
+    part /= name;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (error) return {};
+    if (!fs::is_directory(status)) return part;
+  }
+  return {};
+}
+
 // Words an errno value for the user. ENXIO and ENOTSUP have more than one cause, so the kind of
 // file found at the path picks the text; codes without a text here fall through to the system's
 // own.
@@ -45,7 +59,12 @@
     case EACCES:
     case EPERM: return BatchText::tr("permiso denegado");
     case ENOENT: return BatchText::tr("la carpeta no existe");
-    case ENOTDIR: return BatchText::tr("una parte de la ruta no es una carpeta");
+    case ENOTDIR: {
+      const QString reason = BatchText::tr("una parte de la ruta no es una carpeta");
+      const fs::path part = PartNotAFolder(file);
+      if (part.empty()) return reason;
+      return reason + QString::fromStdString(" (" + part.string() + ")");
+    }
     case EISDIR: return BatchText::tr("es una carpeta");
     case ENOSPC: return BatchText::tr("no queda espacio en el disco");
     case EDQUOT: return BatchText::tr("se ha agotado la cuota de disco");
